The export dialog is created once and kept for the life of the program, yet the tests run at most one export per dialog. Nothing would fail if a finished, failed or refused export left it unable to do the next one correctly. We want tests that keep using one dialog: exporting again after a success, after a failed or refused attempt, and after it was hidden during a save. They should check that each attempt shows its own message, that later workbooks hold the current records, and that earlier workbooks stay intact.

The upgrade panel owns one ExportDlg for the life of the program, and the save thread behind it is created once and started again for every export. So a user who exports twice in one session works with the same widgets, the same timer and the same Excel_SaveThread object. The tests build a Fixture, run one export through it and let it go, so the second start of that thread is not exercised anywhere.

That matters because the save thread keeps state between runs. Its header has members for the path, the rows, the count of written rows, whether a save is under way, whether it succeeded and why it failed. If one of them were not set afresh, the first export would still look right and the second would show a wrong box or write wrong content. A test with a single export per dialog cannot notice that.

The missing folder test shows the gap well. It types a folder that does not exist, sees "\nExport failed!!\nNo such file or directory\n", checks that the dialog is idle and that the directory is empty, and stops. Idle means that the buttons are enabled and no save is running. It does not show that the next click produces a workbook, although that is what a user does after reading the message.

I want three situations covered. The first is a success followed by the same target and then by another name. The second is a success, then an unsuccessful attempt, then another success. The third is a dialog that was closed during a save, shown again and used once more. Together they cover the ways in which one attempt can influence the next.

For the first situation, take a temporary directory /tmp/x and the name "first". The first attempt writes /tmp/x/first.xlsx and names it in the success box. The same input again must be refused, with the path followed by "\nFile already exists！!". The name "second" must then succeed. Today only the first of these steps happens in a single dialog.

Between the two successful exports I record one more device through JobState::recordDevice. Without it both workbooks would hold identical rows, and a dialog that saved the rows of its first export again would pass. With it, first.xlsx must still hold the original rows, and second.xlsx must hold those plus one. I give the extra device a failure reason, so that its row has text in all five columns and the comparison of that row does not depend on how an empty cell is read back.

For the second situation I use a data table with three kinds of unsuccessful attempt: a missing folder, a target that appears during the save, and a name containing "/". The first two go through the save thread and end in the failure box, while the third is refused inside the click. A successful export comes before each of them, because otherwise a success left over from an earlier run could not be mistaken for the result of the failed one.

With the row for the missing folder, the boxes are the success text for before.xlsx, then the failure text with "No such file or directory", then the success text for after.xlsx. The directory must end with exactly after.xlsx and before.xlsx, so the failed attempt leaves neither a part file nor a new folder. In the row with the taken target, taken.xlsx is there as well and must still contain "theirs".

The order of the setup matters for that row. The hook that creates taken.xlsx has to be installed after the first export has ended. If it were installed earlier, the file would appear during the first save, and the second attempt would be stopped by the check for an existing file instead of failing in the save. The hook may run again in the third export, but writeNewFile only creates a file that does not exist yet, so it does no harm.

The third situation fits at the end of closingWhileExporting, where the dialog has just been shown again and found idle. The hook there still waits on the gate semaphore, and the earlier permit has been used up. I therefore release one more permit before starting the second export. The scope guard still opens the gate if a check fails, so the run cannot hang on it.

Several attempts in one test mean repeating the two setText calls and the click, so Fixture gets a small method for the three steps. It deliberately does not queue the answer. A refusal opens its box inside the click, so the answer has to be there first, and keeping answerNext in the test makes that order visible. The method fills in both edits every time, so the tests do not assume what the dialog does with the typed text after an export.

The success and failure texts are now needed in several tests, so I move their wording into two functions in the anonymous namespace. The existing tests use them too, and the expected strings stay the same: for /tmp/x/res.xlsx the success text is still "\nExport successful!!\n", the path with native separators and a line break. I considered leaving the literals where they are, but then a change of wording would have to be made in more places with every new case.

After the later successes in the two new tests I check that the progress bar shows 100, which the single export already establishes for a success. I do not check the bar after a failure that follows a success. Whether it is set back when an export starts depends on the dialog's own code, and that probably deserves a separate decision. The directory listings are sorted before they are compared, because the order in which OutcomeFiles::entries returns names is not stated in its header.

One long test with every step would be shorter, but a failure early on would hide the later cases. Separate data rows name the attempt that broke the dialog. Checking lastText after each attempt also ties a wrong message to its step, and the idle check between attempts makes sure that a new export only starts once the previous one is over.

@@ -3,6 +3,8 @@
  * job record and the files on disk. An export test fills in path and name through Fixture, queues
  * its answers in MsgBoxAnswerer, clicks the export button and checks the texts of the boxes shown.
  * The answers must be queued before the click, because a refusal opens its box inside it.
+ * The program keeps one dialog for its whole life, so some tests make several attempts through one
+ * Fixture; they queue one answer before each attempt and look at its box before the next.
  * FileDialog presets take the place of a user at the folder chooser. The presets and JobState are
  * shared by the whole process, so init() clears both before each test.
  */
@@ -26,6 +28,19 @@
 #include <QtTest>
 
 namespace {
+
+// The text of the box after a successful export. It shows the workbook's path with the platform's
+// own separators.
+QString successText(const QString &workbook)
+{
+    return QStringLiteral("\nExport successful!!\n") + QDir::toNativeSeparators(workbook) + QLatin1Char('\n');
+}
+
+// The text of the box after a failed export, with the reason it gives.
+QString failureText(const QString &reason)
+{
+    return QStringLiteral("\nExport failed!!\n") + reason + QLatin1Char('\n');
+}
 
 // The dialog as the upgrade panel shows it, with handles on its controls.
 struct Fixture
@@ -49,6 +64,14 @@
 
     // show() returns at once, unlike exec(), so the test goes on while the dialog is open.
     Fixture() { dlg.show(); }
+    // One attempt as a user makes it. The answer to its box must already be queued, because a
+    // refusal opens the box before click() returns.
+    void startExport(const QString &folder, const QString &name)
+    {
+        pathEdit->setText(folder);
+        fileEdit->setText(name);
+        exportBtn->click();
+    }
     // True before an export and after its end. While an export runs the dialog disables both
     // buttons.
     bool idle() const { return exportBtn->isEnabled() && quitBtn->isEnabled() && !saveThread->isSaving(); }
@@ -216,11 +239,7 @@
         // the last row "res.xlsx.xlsx" gives "res.xlsx".
         QCOMPARE(JobState::instance()->filePath(), expectedPath.chopped(5));
         QTRY_VERIFY_WITH_TIMEOUT(answerer.allAnswered(), 30000);
-        // The box shows the path with the platform's own separators, so the expected path is
-        // converted in the same way.
-        QCOMPARE(answerer.shownTexts(),
-                 QStringList {QStringLiteral("\nExport successful!!\n")
-                              + QDir::toNativeSeparators(expectedPath) + QLatin1Char('\n')});
+        QCOMPARE(answerer.shownTexts(), QStringList {successText(expectedPath)});
         QCOMPARE(f.progressBar->value(), 100);
         QVERIFY(f.idle());
 
@@ -363,7 +382,7 @@
         answerer.answerNext(QStringLiteral("Confirm"));
         f.exportBtn->click();
         QTRY_VERIFY_WITH_TIMEOUT(answerer.allAnswered(), 30000);
-        QCOMPARE(answerer.shownTexts(), QStringList {QStringLiteral("\nExport failed!!\nFile exists\n")});
+        QCOMPARE(answerer.shownTexts(), QStringList {failureText(QStringLiteral("File exists"))});
         QVERIFY(f.idle());
         // The bar must stay below 100 although the records were already written when the hook ran.
         QVERIFY(f.progressBar->value() < 100);
@@ -387,10 +406,120 @@
         answerer.answerNext(QStringLiteral("Confirm"));
         f.exportBtn->click();
         QTRY_VERIFY_WITH_TIMEOUT(answerer.allAnswered(), 30000);
-        QCOMPARE(answerer.shownTexts(),
-                 QStringList {QStringLiteral("\nExport failed!!\nNo such file or directory\n")});
+        QCOMPARE(answerer.shownTexts(), QStringList {failureText(QStringLiteral("No such file or directory"))});
         QVERIFY(f.idle());
         QCOMPARE(OutcomeFiles::entries(dir.path()), QStringList());
+    }
+
+    // After a success the same target is refused, and another name gets the
+    // records as they are by then.
+    void exportsAgainAfterSuccess()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString firstTarget = dir.filePath(QStringLiteral("first.xlsx"));
+        const QString secondTarget = dir.filePath(QStringLiteral("second.xlsx"));
+        const QList<QStringList> firstRows = OutcomeFiles::recordThreeOutcomes();
+        Fixture f;
+        MsgBoxAnswerer answerer;
+
+        answerer.answerNext(QStringLiteral("Confirm"));
+        f.startExport(dir.path(), QStringLiteral("first"));
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.allAnswered(), 30000);
+        QCOMPARE(answerer.lastText(), successText(firstTarget));
+        QVERIFY(f.idle());
+
+        answerer.answerNext(QStringLiteral("Confirm"));
+        f.startExport(dir.path(), QStringLiteral("first"));
+        QVERIFY(answerer.allAnswered());
+        QCOMPARE(answerer.lastText(),
+                 QDir::toNativeSeparators(firstTarget) + QStringLiteral("\nFile already exists！!"));
+        QVERIFY(f.idle());
+
+        // One more record, so that the rows of the first export would be noticed in the second
+        // workbook.
+        JobState::instance()->recordDevice(QStringLiteral("127.0.0.4"), false,
+                                           QStringLiteral("2024-01-02 03:04:05"), QStringLiteral("Failed"),
+                                           QStringLiteral("No answer"));
+        const QList<QStringList> secondRows = JobState::instance()->resultRows();
+        QCOMPARE(secondRows.size(), firstRows.size() + 1);
+        answerer.answerNext(QStringLiteral("Confirm"));
+        f.startExport(dir.path(), QStringLiteral("second"));
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.allAnswered(), 30000);
+        QCOMPARE(answerer.lastText(), successText(secondTarget));
+        QCOMPARE(f.progressBar->value(), 100);
+        QVERIFY(f.idle());
+
+        QCOMPARE(WorkbookReader::read(firstTarget).texts, firstRows);
+        QCOMPARE(WorkbookReader::read(secondTarget).texts, secondRows);
+    }
+
+    // An attempt that comes to nothing between two good ones: it shows its own
+    // message, not the success before it, and the next export works.
+    void exportsAgainAfterFailedAttempt_data()
+    {
+        QTest::addColumn<QString>("subfolder"); // appended to the temporary directory
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("takeTarget"); // "taken.xlsx" appears during the save
+        QTest::addColumn<QString>("message");
+        QTest::newRow("missing folder") << "/missing"
+                                        << "res" << false
+                                        << failureText(QStringLiteral("No such file or directory"));
+        QTest::newRow("target taken") << ""
+                                      << "taken" << true << failureText(QStringLiteral("File exists"));
+        QTest::newRow("refused name")
+            << ""
+            << "sub/res" << false
+            << QStringLiteral("The export file name can't contain \"/\" or \"\\\"！");
+    }
+    void exportsAgainAfterFailedAttempt()
+    {
+        QFETCH(QString, subfolder);
+        QFETCH(QString, name);
+        QFETCH(bool, takeTarget);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString before = dir.filePath(QStringLiteral("before.xlsx"));
+        const QString taken = dir.filePath(QStringLiteral("taken.xlsx"));
+        const QString after = dir.filePath(QStringLiteral("after.xlsx"));
+        const QList<QStringList> rows = OutcomeFiles::recordThreeOutcomes();
+        Fixture f;
+        MsgBoxAnswerer answerer;
+
+        answerer.answerNext(QStringLiteral("Confirm"));
+        f.startExport(dir.path(), QStringLiteral("before"));
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.allAnswered(), 30000);
+        QCOMPARE(answerer.lastText(), successText(before));
+        QVERIFY(f.idle());
+
+        // Not set any earlier: the first save would already create the file, and the dialog's check
+        // would then refuse the attempt before its save.
+        if (takeTarget)
+            f.saveThread->setBeforeSaveHook([&] { OutcomeFiles::writeNewFile(taken, "theirs"); });
+        answerer.answerNext(QStringLiteral("Confirm"));
+        f.startExport(dir.path() + subfolder, name);
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.allAnswered(), 30000);
+        QCOMPARE(answerer.lastText(), message);
+        QVERIFY(f.idle());
+
+        answerer.answerNext(QStringLiteral("Confirm"));
+        f.startExport(dir.path(), QStringLiteral("after"));
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.allAnswered(), 30000);
+        QCOMPARE(answerer.lastText(), successText(after));
+        QCOMPARE(f.progressBar->value(), 100);
+        QVERIFY(f.idle());
+
+        QCOMPARE(WorkbookReader::read(before).texts, rows);
+        QCOMPARE(WorkbookReader::read(after).texts, rows);
+        QStringList expected {QStringLiteral("after.xlsx"), QStringLiteral("before.xlsx")};
+        if (takeTarget) {
+            expected << QStringLiteral("taken.xlsx");
+            QCOMPARE(OutcomeFiles::readFile(taken), QByteArray("theirs"));
+        }
+        QStringList found = OutcomeFiles::entries(dir.path());
+        found.sort();
+        QCOMPARE(found, expected);
     }
 
     // Quit is refused while saving; Escape or the close button only hide the
@@ -458,8 +587,7 @@
         gate.release();
         // The success box has to appear even though the dialog is hidden by now.
         QTRY_VERIFY_WITH_TIMEOUT(answerer.allAnswered(), 30000);
-        QCOMPARE(answerer.shownTexts().last(), QStringLiteral("\nExport successful!!\n")
-                                                   + QDir::toNativeSeparators(target) + QLatin1Char('\n'));
+        QCOMPARE(answerer.shownTexts().last(), successText(target));
         QCOMPARE(WorkbookReader::read(target).texts, rows);
 
         // The dialog was hidden and not destroyed, so the same object can be shown again, now in
@@ -467,6 +595,16 @@
         f.dlg.show();
         QCOMPARE(f.progressBar->value(), 100);
         QVERIFY(f.idle());
+        // Shown again, the dialog takes another export. The hook may still be waiting at the gate,
+        // so this save gets a permit of its own.
+        const QString again = dir.filePath(QStringLiteral("again.xlsx"));
+        gate.release();
+        answerer.answerNext(QStringLiteral("Confirm"));
+        f.startExport(dir.path(), QStringLiteral("again"));
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.allAnswered(), 30000);
+        QCOMPARE(answerer.lastText(), successText(again));
+        QCOMPARE(WorkbookReader::read(again).texts, rows);
+        QVERIFY(f.idle());
         // With the save over, the button that was disabled before closes the dialog.
         f.quitBtn->click();
         QVERIFY(!f.dlg.isVisible());
